Several settings-page tests pass even when the menu stores nothing. The high colour test starts without a settings file, which reads as high colour anyway. The reset test starts from a file that already holds the default colour depth. In the cheat test, the mouse-release step repeats a code that has already taken effect, a wrong or cancelled code is called "written" without evidence, and the levels are never shown to be locked before a code opens them. Please make these tests fail when the menu skips the work they describe, without weakening any existing check.

The weakness I want to fix is that some checks compare the settings file with a value it would hold even if the menu did nothing. Such a check passes for a correct menu, but it also passes for a menu that forgot to write, so it protects nothing. The cure in each case is to choose a starting state that differs from the expected result.

The clearest case is HighColourWarnsOnEveryLeavingAndIsStillStored. It builds a MenuRig, never puts a settings file in place, selects position 0 of the colour list, leaves the page and expects `rig.ReadSettings().colourDepth` to be 0. A missing file is created empty by the program, and decoding a short input gives zeros for whatever is absent. An untouched empty file therefore also yields colourDepth 0, and the word "stored" in the test's name is not backed by anything.

I start that test from `Progress()`, whose colourDepth is 1. If leaving the page writes nothing, the file still decodes to 1 and the comparison with `expected` fails. If the write happens, the record is `Progress()` with colourDepth 0. I compare the whole record rather than one field, because that also catches a write that damages the progress fields, and it includes the old colourDepth check.

I write the file once before the loop, not at the start of each round. Rewriting it every time would make both rounds prove the write, but it would lose the situation the second round exists for: the page opens with high colour already stored, the choice does not change, and the warning must still appear. The new check on `currentIndex()` states this directly, with 1 expected in round one and `kHighColourPosition` in round two. The second round proves the warning and that the list shows the stored value; the first round proves the write.

ResetWritesTheDefaultsAndKeepsProgress has a narrower version of the same problem. It writes `Progress()` unchanged, and the colour depth there is already the default of 1. A reset that skipped this one field would leave 1 in the file and look correct. With `start.colourDepth` set to 0, the same faulty reset leaves 0, and the later comparisons against the defaults should notice it.

I could change `Progress()` itself, but other tests probably rely on its 256 colours to avoid the high colour warning, so a local copy is safer. I also want the precondition to be explicit, so that a later change to the shared record or to the defaults cannot quietly bring the problem back. Before the keys are sent, the test asserts that each list position and the sound box differ from `DefaultChoice()`. These are ASSERT checks because the rest of the test says little once the precondition is broken.

In the cheat test, the wrong code "zirpek" is followed by a comparison with `played` and the comment "written all the same, nothing changed". The file already holds `played` at that point, so the comparison cannot tell a write from no write. The cancelled input has the same flaw, since its comment says the file is written again unchanged while the check only reads back the same record.

Checking the modification time would be one way to detect a write, but it depends on the file system's time resolution. The file's size is a steadier signal. The program ignores bytes past the 40-byte record when it reads and replaces the file with exactly that record when it writes. So I append eight bytes of 0x7F before each of the two steps. Without a write the file stays at 48 bytes; with one it is back to `kSettingsRecordSize`. The decoded record is the same either way, so the existing comparisons remain meaningful. This relies on the menu saving after a wrong or empty code, which both comments state and which fits the save routine taking a change that returns nothing.

The mouse-release step sends "QWMOTA" through a real event, although the file already has the charge that code sets. Only the box count of 6 shows that anything happened, so an event handler that opened the box and dropped the answer would pass. I put `played` back first and then expect `played` with lifeCharge 512. The menu saves on top of what the file holds at that moment, so the codes entered earlier do not return. I also check that the scripted input was used up.

The release with only Ctrl and Alt deserves the same treatment. At present no input is queued for it, so a box opened by mistake would receive an empty text and could not change the record; the box count alone would notice. I queue "ZIRPEK" for it and expect the file to stay equal to `expected`. A wrongly accepted release would then raise levelsDone from 5 to 10, and the check would fail besides the count.

The last gap concerns the levels. The test expects each level item to be enabled after the codes, but never shows that any of them was disabled before, so a menu that left them all enabled would pass. I open the levels page before the first code and expect the items after `LastEnabledLevelItem(played.levelsDone)` to be disabled. With levelsDone 5 that leaves levels 1 to 6 selectable and 7 to 10 locked. The menu may work from the 4 it read at load or from the newer 5, and the expectation holds for both. Then the test returns through `ItemLevelsBack`, so the codes are entered from the main page as before.

None of this needs a change in the menu, since these tests describe behaviour it should already have. What matters is how each one fails: a skipped write must show up as a stale colour depth, a 48-byte file or a missing charge. The box counts and texts that are checked today stay as they are, and the extra cost is a few small file writes.

@@ -88,13 +88,21 @@
 
 // Reset is the item below Back. Enter on it writes the defaults as little-endian 16-bit values in
 // bytes 0–9 and 16–17, leaves bytes 10–15 and 18 onward as they were, and the lists then show
-// DefaultChoice.
+// DefaultChoice. Progress already holds the default colour depth, so the file starts with high
+// colour instead: every setting then differs from its default and a forgotten one is noticed.
 TEST(MenuSettings, ResetWritesTheDefaultsAndKeepsProgress) {
     MenuRig rig;
-    rig.WriteSettings(Progress());
+    SettingsRecord start = Progress();
+    start.colourDepth = 0;
+    rig.WriteSettings(start);
     const std::string before = rig.SettingsBytes();
     MenuWindow& w = rig.w();
     w.Label1_Click(ItemSettings);
+    const SettingsChoice shownBefore = Shown(w);
+    const SettingsChoice defaults = DefaultChoice();
+    for (size_t i = 0; i < defaults.positions.size(); ++i)
+        ASSERT_NE(shownBefore.positions[i], defaults.positions[i]) << i;
+    ASSERT_NE(shownBefore.soundOn, defaults.soundOn);
     w.Form_KeyDown(KeyDown);
     ASSERT_EQ(w.currentItem, ItemReset);
     w.Form_KeyDown(KeyEnter);
@@ -108,13 +116,19 @@
 }
 
 // Position 0 of the colour list is stored as colourDepth 0; every leave with it selected shows the
-// exclamation box again, yet the value is still written.
+// exclamation box again, yet the value is still written. A missing file would read as high colour
+// already, so the file starts with 256 colours and only a write can bring the 0.
 TEST(MenuSettings, HighColourWarnsOnEveryLeavingAndIsStillStored) {
     MenuRig rig;
+    rig.WriteSettings(Progress());
+    SettingsRecord expected = Progress();
+    expected.colourDepth = 0;
     MenuWindow& w = rig.w();
     for (int round = 1; round <= 2; ++round) {
         w.Label1_Click(ItemSettings);
-        w.Combo1(kColourList)->setCurrentIndex(0);
+        // The second round opens with high colour stored by the first and must warn as well.
+        EXPECT_EQ(w.Combo1(kColourList)->currentIndex(), round == 1 ? 1 : kHighColourPosition);
+        w.Combo1(kColourList)->setCurrentIndex(kHighColourPosition);
         w.Label1_Click(ItemSettingsBack);
         ASSERT_EQ(rig.dialogs.boxes.size(), static_cast<size_t>(round));
         const ScriptedDialogs::Box& box = rig.dialogs.boxes.back();
@@ -123,7 +137,7 @@
         EXPECT_EQ(box.title, "Varování");
         EXPECT_EQ(box.icon, DialogIcon::Exclamation);
         EXPECT_EQ(box.buttons, DialogButtons::Ok);
-        EXPECT_EQ(rig.ReadSettings().colourDepth, 0);
+        EXPECT_EQ(rig.ReadSettings(), expected);
     }
 }
 
@@ -268,6 +282,17 @@
     EXPECT_TRUE(rig.dialogs.boxes.empty());
     EXPECT_EQ(rig.SettingsBytes(), playedBytes);
 
+    // Before any code the levels past the player's progress are locked, so ZIRPEK has something
+    // to open.
+    w.Label1_Click(ItemPlay);
+    for (int i = LastEnabledLevelItem(played.levelsDone) + 1; i <= ItemLastLevel; ++i)
+        EXPECT_FALSE(w.Label1(i)->isEnabled()) << i;
+    w.Label1_Click(ItemLevelsBack);
+
+    // Bytes past the record are ignored when reading and gone after a write, so the file's size
+    // tells whether the menu wrote it.
+    rig.dir.Write(kSettingsFileName, playedBytes + std::string(8, '\x7F'));
+
     rig.dialogs.inputs.push_back("zirpek");
     // With all three bits a box opens even for a wrong code, and the file is written with the
     // game's newer progress rather than the values read at load.
@@ -277,6 +302,7 @@
     EXPECT_EQ(rig.dialogs.boxes[0].text, "Zadejte cheat:");
     EXPECT_EQ(rig.dialogs.boxes[0].title, "Cheat");
     EXPECT_EQ(rig.ReadSettings(), played); // written all the same, nothing changed
+    EXPECT_EQ(rig.SettingsBytes().size(), kSettingsRecordSize);
 
     struct Step {
         const char* code;
@@ -294,23 +320,35 @@
         expected.*s.field = s.field == &SettingsRecord::levelsDone ? 10 : 512;
         EXPECT_EQ(rig.ReadSettings(), expected) << s.code;
     }
-    // Cancel gives the empty text: no code, the file written again unchanged.
+    // Cancel gives the empty text: no code, the file written again with the same record, which
+    // cuts off the bytes past it.
+    rig.dir.Write(kSettingsFileName, rig.SettingsBytes() + std::string(8, '\x7F'));
     w.Image1_MouseUp(Qt::LeftButton, 7);
     EXPECT_EQ(rig.ReadSettings(), expected);
+    EXPECT_EQ(rig.SettingsBytes().size(), kSettingsRecordSize);
 
     // After ZIRPEK every level item is enabled.
     w.Label1_Click(ItemPlay);
     for (int i = ItemFirstLevel; i <= ItemLastLevel; ++i)
         EXPECT_TRUE(w.Label1(i)->isEnabled()) << i;
 
-    // The event path: a release over the spot with all three keys held.
+    // The event path: a release over the spot with all three keys held. The file goes back to the
+    // game's progress first, so the charge of 512 can only come from this release.
+    rig.WriteSettings(played);
+    expected = played;
+    expected.lifeCharge = 512;
     rig.dialogs.inputs.push_back("QWMOTA");
     // The release with all three modifiers opens the sixth box; with only Ctrl and Alt no box
     // opens.
     QTest::mouseRelease(w.Image1(), Qt::LeftButton,
                         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(rig.dialogs.boxes.size(), 6u);
+    EXPECT_TRUE(rig.dialogs.inputs.empty());
+    EXPECT_EQ(rig.ReadSettings(), expected);
+    // A code is waiting here too; taking it would raise levelsDone.
+    rig.dialogs.inputs.push_back("ZIRPEK");
     QTest::mouseRelease(w.Image1(), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(rig.ReadSettings(), expected);
     EXPECT_EQ(rig.dialogs.boxes.size(), 6u);
 }
 
